If the first fetch of the server options fails on the servers screen, the refresh button is no help: it starts a new latency pass while there is still nothing to measure. Pressing refresh with no options known should first try to get them, then measure. When options are already known, refresh should keep measuring right away, without another fetch.

Today only runStart knows how to deal with a source that has no options. It checks selectorOptions, awaits prefetchServers when the list is empty, and logs a std::exception before going on. forceMeasure, which the refresh button calls, stamps _lastPassAt and starts measureAll directly. If the prefetch in runStart has failed, a press of refresh never asks for the options again, so the pass most likely runs over an empty list. The stamp also makes things worse, because a start() soon afterwards is held back by the interval.

Take a source whose selectorOptions returns an empty list and whose prefetchServers would now succeed and yield "de-1" and "fr-1". Under the present lines, forceMeasure makes no call to prefetchServers, and neither tag can be measured. With the change, forceMeasure calls prefetchServers once, waits for it, and then runs measureAll, which should find both tags. If the list already holds "de-1" when refresh is pressed, prefetchServers is not called in either version.

I could put the prefetch into measureAll, but runStart also ends there, so a failed prefetch during start would be followed at once by a second attempt. I prefer to move the existing check and its try block into a small coroutine, prefetchIfNoOptions, which both paths await. The warning text stays as it is. A second coroutine, forcedPass, covers the refresh path: it prefetches if needed and then awaits measureAll. Both can be free functions in the anonymous namespace, because measureAll is public and the source is passed in, so the class declaration does not change.

Lifetime needs care, since the screen can close during the prefetch. forcedPass takes a QPointer and its own copy of the source, and tests the pointer after the wait, as runStart does. It also tests isComplete first, because calling an empty std::function would throw; with an incomplete source, refresh still measures nothing. When options are known, prefetchIfNoOptions finishes without suspending, and QCoro does not suspend on a finished task, so the pass still begins inside the forceMeasure call. If the prefetch throws a std::exception again, the pass goes ahead without options, and the next press tries once more. I keep the time stamp at the moment of the press. Two presses during a slow prefetch lead to two prefetches, which I accept, since a press is meant to force a pass. The measuring property does not turn true until the pass itself starts, so a fetch in progress is not reflected there.

A test should use a fake source with an empty list, call forceMeasure, and check that there is one prefetch and that the tags it supplies get latencies. A second case should start with known options and expect no prefetch. A third should destroy the object while the prefetch is pending and check that no tag is pinged. For runStart, the tests should confirm that an empty list still causes exactly one prefetch, even when that prefetch throws.

@@ -18,6 +18,28 @@
 LatencySource& defaultSource() {
   static LatencySource source;
   return source;
+}
+
+// Fetches the options when the source knows none yet. A failed prefetch is logged and ends here,
+// so that the caller goes on without options.
+QCoro::Task<> prefetchIfNoOptions(LatencySource source) {
+  if (!source.selectorOptions().isEmpty()) co_return;
+  try {
+    co_await source.prefetchServers();
+  } catch (const std::exception& e) {
+    // The screen then lists every group with made-up latencies.
+    qCWarning(lcUi).noquote() << "[ServersScreen] prefetch failed:" << e.what();
+  }
+}
+
+// The pass behind the refresh button. With options at hand nothing suspends before measureAll, so
+// the pass begins within the call.
+QCoro::Task<> forcedPass(QPointer<ServersMeasurement> self, LatencySource source) {
+  if (!source.isComplete()) co_return;
+  co_await prefetchIfNoOptions(source);
+  // The object may have been destroyed during the prefetch.
+  if (!self) co_return;
+  co_await self->measureAll();
 }
 }  // namespace
 
@@ -59,7 +81,7 @@
 void ServersMeasurement::forceMeasure() {
   // Stamping the time here also makes a start() within the next 300 seconds skip its pass.
   _lastPassAt = _now();
-  startWithoutWaiting(measureAll(), QStringLiteral("[ServersScreen] measureAll"));
+  startWithoutWaiting(forcedPass(this, _source), QStringLiteral("[ServersScreen] measureAll"));
 }
 
 QCoro::Task<> ServersMeasurement::runStart() {
@@ -69,14 +91,7 @@
     qCWarning(lcUi).noquote() << "[ServersScreen] no latency source; nothing is measured";
     co_return;
   }
-  if (source.selectorOptions().isEmpty()) {
-    try {
-      co_await source.prefetchServers();
-    } catch (const std::exception& e) {
-      // The screen then lists every group with made-up latencies.
-      qCWarning(lcUi).noquote() << "[ServersScreen] prefetch failed:" << e.what();
-    }
-  }
+  co_await prefetchIfNoOptions(source);
   // The object may have been destroyed during the prefetch.
   if (!self) co_return;
   const auto now = self->_now();
